Sending the cycle command (command 4) again with the current and times that are already running restarts the cycle at a full on time. The command gets no answer, so a careful controller repeats it in case a datagram was lost. If it repeats faster than the on time, the off time never comes and the battery charges without a pause. A repeat that matches the running cycle should leave the cycle where it is, in its on or off time. A command that changes the current or either time should start a cycle as it does today.

Today the branch for VEXO_CMD_SET_CYCLE treats every datagram as a new order. It calls newTarget, stores the two times with negative values turned into 0, and sets timer to time_on. Apart from the dead-band check on the current in newTarget, nothing there compares the request with what the state already holds, so a repeat has the same effect as a first command: the on time starts over.

That matters because of how the command travels. It is a UDP datagram, and of the supervisor's commands only the lease ones get a reply, so a sender cannot tell whether a cycle command arrived. The natural remedy is to send it periodically. Take 200 mA, on 600 s, off 300 s, repeated every 300 s. Each repeat puts timer back to 600, and assuming the supervisor counts timer down once a second, it never gets below about 300. The off time of 300 s is stored and logged but never reached, so the sender's attempt at reliability defeats the cycle it asked for.

The off time has a second problem. The state keeps both targetI and masterI, and newTarget writes the same value to both. The likely reason for having two is that the supervisor lowers targetI during the off time and restores it from masterI afterwards. If so, a repeat received during the off time also switches the charging current back on at once. Keeping only timer would therefore not be enough: a matching repeat has to skip newTarget as well.

I put the comparison in a small predicate, cycleRuns, and the starting steps in cycleStart, so the branch reads as a single decision. The predicate compares masterI rather than targetI, because masterI should keep the ordered current through the off time, while targetI probably does not. I compare after converting with microamps and after cutting negative times to 0, since those are the forms the state stores. Comparing the raw fields of the datagram would need a second copy of the last command for no gain. The alternative of ignoring repeats that arrive within some interval would need an arbitrary limit and could swallow a real change.

With the new code, the same 200 mA, 600 s, 300 s command arriving while timer is 250 finds masterI at 200000, time_on at 600 and time_off at 300, so timer stays 250 and targetI is not written. If the off time is changed to 200, the comparison fails and cycleStart does what the branch does now: new target, time_off 200, timer 600. The sequence of assignments in cycleStart is the present one, so a changed command behaves exactly as before.

I require both times to be above 0 before a cycle counts as running. With a zero on time or a zero off time there is no alternation to preserve, and leaving those requests on the present path keeps their handling unchanged. A command with on -5 and off 300 gives an on time of 0, so cycleStart stores 0 and 300 and sets timer to 0, as today, however often it is sent.

One visible consequence is that resending the same cycle no longer works as a way to restart its on time. A sender that wants that can send command 3 first: it sets time_off to 0, so the next cycle command no longer matches and starts afresh. I state this in the comment on the predicate. The log call stays as it is, and for a repeat it still truthfully reports equal old and new values. It also remains to be checked whether anything besides the cycle itself changes targetI, because a matching repeat no longer restores it.

A test should send a cycle, set timer and targetI to values as they would be midway through the off time, send the same datagram again and expect both untouched. Further cases should change the current, the on time and the off time one at a time and expect timer to equal the on time. The last ones should cover a repeat with a zero or negative time, and command 3 between two equal cycle commands, which has to start the cycle anew.

@@ -1,4 +1,6 @@
-// The UDP command channel on port 4000: telemetry on and off, leases, new targets.
+// The UDP command channel on port 4000: telemetry on and off, leases, new
+// targets and charging cycles. A cycle command gets no answer, so a sender may
+// repeat it in case one was lost: a repeat leaves the running cycle alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,35 @@
     state->masterI = n;
 }
 
+// Seconds of a time field of the cycle command: a negative one counts as 0.
+static std::int32_t cycleSeconds(std::int32_t s) { return s < 0 ? 0 : s; }
+
+// True when the cycle asked for is the one already running: the same current n
+// (microamperes) and the same two times, neither of them 0. Compares masterI,
+// the current ordered, as targetI need not hold it during the off time.
+// A sender that wants the on time to start over sends VEXO_CMD_SET_CURRENT first.
+static bool cycleRuns(const VEXOchargeState* state, std::int32_t n, std::int32_t on, std::int32_t off)
+{
+    if (on == 0 || off == 0)
+        return false; // no alternation to keep
+    return state->masterI == n && state->time_on == on && state->time_off == off;
+}
+
+// Starts a cycle of on and off seconds at n microamperes, at its on time.
+static void cycleStart(VEXOchargeState* state, std::int32_t n, std::int32_t on, std::int32_t off)
+{
+    newTarget(state, n);
+    state->time_on = on;
+    state->time_off = off;
+    state->timer = state->time_on;
+}
+
 // The port the telemetry datagrams go to: the command's port as the
 // address holds it (its low 16 bits), whatever number the command gave.
 static int telemetryPort(const VEXOchargeState* state) { return ntohs(state->to.sin_port); }
 
-// Carries out one well-formed command from the sender from.
+// Carries out one well-formed command from the sender from. A cycle command
+// that repeats the running cycle is logged and changes nothing else.
 static void commandRun(VEXOchargeState* state, const VEXOUDPcommand& cmd, const sockaddr_in& from)
 {
     char by[NET_ADRS_TEXT_SIZE];
@@ -78,12 +104,11 @@
                        state->masterI / 1000, by);
         break;
     case VEXO_CMD_SET_CYCLE: {
-        newTarget(state, microamps(cmd.cmd4.targetI));
-        const std::int32_t on = cmd.cmd4.time_on;
-        const std::int32_t off = cmd.cmd4.time_off;
-        state->time_on = on < 0 ? 0 : on;
-        state->time_off = off < 0 ? 0 : off;
-        state->timer = state->time_on;
+        const std::int32_t n = microamps(cmd.cmd4.targetI);
+        const std::int32_t on = cycleSeconds(cmd.cmd4.time_on);
+        const std::int32_t off = cycleSeconds(cmd.cmd4.time_off);
+        if (!cycleRuns(state, n, on, off))
+            cycleStart(state, n, on, off);
         VEXOcommandLog(cmd.command, now, LOG_NOTICE, "target %d -> %d mA, on %d -> %d s, off %d -> %d s, set by %s",
                        oldMa, state->masterI / 1000, oldOn, state->time_on, oldOff, state->time_off, by);
         break;
